The tests for the zero-run codecs leave two promises of `CompressUtil.h` largely unchecked. It says that no codec reads past its input, but an input is passed without any control over the bytes behind it, so an overrun can go unnoticed. It also says that a compressor stops only on a capacity too small for a step, yet agreement with the stepwise definition is checked only at twice the input length. Please have the tests pin both limits: results must not depend on what follows the input, and a capacity that the output fills completely must be accepted.

The header gives the four codecs two hard limits: they do not read past the input, and they do not write past the capacity. `Apply` is where the tests meet both buffers, and it treats them unequally. The output gets one spare byte filled with 0xAA behind the capacity, and a check that this byte survives. The input gets nothing of the kind, because `in.data()` goes straight to the codec.

That means an overrun on the input side shows only by luck. If a codec looks one byte too far, it reads whatever the heap holds behind the vector's storage. When that byte happens not to continue a zero run, the output is still correct and the test passes. A memory checker might report the read, but the assertions themselves say nothing about it.

The second gap is on the compressor side. The comparison with `StepwiseCompressE0` and `StepwiseCompressFF` always uses a capacity of twice the input, which is usually far more than the output needs. The stop test covers capacities that are one byte short. Between the two, the smallest capacity that has to work is not tied down in either place, so a compressor that demands one byte more than it writes could pass the short cases and most generous ones.

For the input side I want to control the bytes that follow the input. `Apply` gets an optional last parameter `behind`. It copies the input into a local vector, appends those bytes, and still passes `in.size()` as the length. With the default, nothing is appended, so existing calls keep handing over a buffer that ends with the input, and a memory checker can still notice an overrun there. For that reason I do not append bytes on every call.

A fixed canary value, as on the output side, is not enough here, since a read leaves no trace. Only a change in the result can reveal it. The bytes behind must therefore be values that would matter if they were read: zeros lengthen a run, and almost any byte completes a dangling escape. A small helper makes the plain call first, then repeats it with sixteen bytes of 0x00, 0x41, 0xE3 and 0xFF behind the input, and expects the same result and output each time.

Take `{1, 0, 0}` through `CompressZeroRunE0` with three zeros behind it. The correct output is `{1, 0xE2}`, because the run has two zeros inside the length. A compressor that ran on would count five and write 0xE5. With the present `Apply`, the byte after the second zero is arbitrary, so the same fault gives 0xE2 whenever that byte is not zero. With the zeros placed on purpose, the fault cannot hide.

The expanders have the same weakness at an escape. For `DecompressZeroRunFF`, the input `{1, 0xFF}` ends inside an escape, and the header asks for -1. If 0xFF follows in memory, a codec that reads on returns 0 with `{1, 0xFF}`. If 3 follows, it returns 0 with a 1 and three zeros. Both deserve a case, since the byte after 0xFF selects between a literal and a run.

I prefer a table with literal expectations for these situations in addition to the random comparison. The helper only says that two calls agree, and two calls could agree on a wrong answer. The table states the right one, and its names tell a reader which cut went wrong. It also includes an empty input with zeros behind it, which must produce no output at all.

Two rows deal with the longest runs. Fifteen zeros fill one E0 code, and 254 zeros fill one FF code, so the input ends exactly where the run limit does. With more zeros behind, a compressor that checks the run limit but not the input length would begin another run. The expected outputs are the single byte 0xEF and the pair 0xFF, 0xFE.

For the capacity, the stepwise comparison already yields the number I need: the size of the expected output. I turn the two separate assertions into a loop over both codes, as the expansion comparison does with its own `Code` struct, and try twice the input first and the exact size second. The order matters, because a compressor stops the process when it runs out of room. If its output is wrong at the generous capacity, the `ASSERT_EQ` leaves the test before the tight call can take the whole test program down.

The stop test gains the matching other side of the boundary. For `{1, 2, 0xE5}` with E0, a capacity of 3 stops the process, since 1 and 2 are written and the escape needs two more bytes. With a capacity of 4, the output is 1, 2, 0xE0, 0xE5 and fills the buffer. The other three cases are also exactly one byte short, so one check on `c.capacity + 1` serves them all. It runs in the parent process, as no stop is expected.

I considered going further in the stop test and adding more short capacities, for instance a zero run in E0 with no room left. The header makes clear that the process stops, but the present loop also checks the text `iteratorOut < nOutputNumBytes`, and I know that text only for the steps already in the table. I leave those rows as they are.

In the expansion comparison, one call of the helper per code and round is enough. Repeating it for every capacity multiplies the work without a new question. The capacity has to be roomy, so that headroom does not cause a failure and mask the end of the input. The unbounded output size plus the input size plus 16 satisfies E0's 15 free bytes, FF's 10, and FF's demand for more capacity than input. Only a cut escape can then give -1, and it must do so whatever follows.

None of this asks for new behaviour from the codecs. Every expectation comes from the header's contract or from the stepwise functions, and the existing assertions keep their strength: the spare output byte, the untouched length on failure, and the comparison at twice the input all remain. Failures in the random tests name the capacity or the value of the following bytes, so a broken limit can be told from a broken code.

@@ -17,11 +17,15 @@
 
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
 
-Bytes Apply(Codec codec, const Bytes& in, unsigned int capacity, int* result) {
+Bytes Apply(Codec codec, const Bytes& in, unsigned int capacity, int* result,
+            const Bytes& behind = Bytes()) {
+  // The bytes behind the input follow it in memory but lie outside the length passed.
+  Bytes memory(in);
+  memory.insert(memory.end(), behind.begin(), behind.end());
   // One spare byte behind the capacity shows a write past it.
   Bytes out(capacity + 1, 0xAA);
   unsigned int length = capacity;
-  *result = codec(reinterpret_cast<const char*>(in.data()), static_cast<unsigned int>(in.size()),
+  *result = codec(reinterpret_cast<const char*>(memory.data()), static_cast<unsigned int>(in.size()),
                   reinterpret_cast<char*>(out.data()), &length);
   EXPECT_EQ(out[capacity], 0xAA) << "wrote past the capacity";
   if (*result != 0) {
@@ -38,6 +42,30 @@
   EXPECT_EQ(result, 0);
   return out;
 }
+
+// Repeats a call with other bytes directly behind the input: the result and the output
+// stay those of the input alone. The values are ones that would lengthen a zero run or
+// complete an escape if a codec read them.
+void ExpectSameWhateverFollows(Codec codec, const Bytes& in, unsigned int capacity) {
+  int expectedResult = -99;
+  const Bytes expected = Apply(codec, in, capacity, &expectedResult);
+  for (int value : {0x00, 0x41, 0xE3, 0xFF}) {
+    int result = -99;
+    const Bytes out = Apply(codec, in, capacity, &result, Bytes(16, static_cast<unsigned char>(value)));
+    EXPECT_EQ(result, expectedResult) << "followed by bytes of value " << value;
+    EXPECT_EQ(out, expected) << "followed by bytes of value " << value;
+  }
+}
+
+// An input whose length ends where the bytes behind it would carry on.
+struct CutCase {
+  const char* name;
+  Codec codec;
+  Bytes in;
+  Bytes behind;
+  int result;
+  Bytes out;
+};
 
 // A codec given too little room for its output.
 struct CapacityCase {
@@ -202,9 +230,22 @@
                                                   : static_cast<unsigned char>(1 + rng() % 0xDF);
       }
     }
-    unsigned int capacity = static_cast<unsigned int>(2 * plain.size());
-    ASSERT_EQ(Ok(CompressUtil::CompressZeroRunE0, plain, capacity), StepwiseCompressE0(plain)) << round;
-    ASSERT_EQ(Ok(CompressUtil::CompressZeroRunFF, plain, capacity), StepwiseCompressFF(plain)) << round;
+    struct Code {
+      Codec codec;
+      Bytes (*stepwise)(const Bytes&);
+    };
+    const unsigned int twice = static_cast<unsigned int>(2 * plain.size());
+    for (Code code : {Code{CompressUtil::CompressZeroRunE0, StepwiseCompressE0},
+                      Code{CompressUtil::CompressZeroRunFF, StepwiseCompressFF}}) {
+      const Bytes expected = code.stepwise(plain);
+      const unsigned int exact = static_cast<unsigned int>(expected.size());
+      // Twice the input always suffices, and so does a capacity that the output fills.
+      // The roomy call comes first: a wrong output ends the test before the tight one.
+      for (unsigned int capacity : {twice, exact}) {
+        ASSERT_EQ(Ok(code.codec, plain, capacity), expected) << "round " << round << " capacity " << capacity;
+      }
+      ExpectSameWhateverFollows(code.codec, plain, twice);
+    }
   }
 }
 
@@ -228,6 +269,9 @@
                       Code{CompressUtil::DecompressZeroRunFF, StepwiseFF}}) {
       Bytes unbounded;
       code.stepwise(in, 1u << 20, &unbounded);
+      // Room enough for either code, so that only an escape cut by the input's end fails.
+      ExpectSameWhateverFollows(code.codec, in,
+                                static_cast<unsigned int>(unbounded.size() + in.size() + 16));
       for (unsigned int capacity = 0; capacity < unbounded.size() + 40; ++capacity) {
         Bytes expected;
         int expectedResult = code.stepwise(in, capacity, &expected);
@@ -239,6 +283,30 @@
         }
       }
     }
+  }
+}
+
+TEST(CompressUtil, InputLengthEndsRunsAndEscapes) {
+  const std::vector<CutCase> cases = {
+      {"E0 run cut among zeros", CompressUtil::CompressZeroRunE0, {1, 0, 0}, {0, 0, 0}, 0, {1, 0xE2}},
+      {"E0 longest run", CompressUtil::CompressZeroRunE0, Zeros(15), Zeros(5), 0, {0xEF}},
+      {"E0 empty input before zeros", CompressUtil::CompressZeroRunE0, {}, {0, 0, 0}, 0, {}},
+      {"FF two zeros stay plain", CompressUtil::CompressZeroRunFF, {1, 0, 0}, {0, 0, 0}, 0, {1, 0, 0}},
+      {"FF run cut among zeros", CompressUtil::CompressZeroRunFF, {1, 0, 0, 0}, {0, 0}, 0, {1, 0xFF, 3}},
+      {"FF longest run", CompressUtil::CompressZeroRunFF, Zeros(254), Zeros(5), 0, {0xFF, 0xFE}},
+      {"FF empty input before zeros", CompressUtil::CompressZeroRunFF, {}, {0, 0, 0}, 0, {}},
+      {"E0 escape cut from its byte", CompressUtil::DecompressZeroRunE0, {1, 0xE0}, {0xE5}, -1, {}},
+      {"E0 plain bytes go on", CompressUtil::DecompressZeroRunE0, {1, 2}, {3, 4}, 0, {1, 2}},
+      {"FF escape cut from its FF", CompressUtil::DecompressZeroRunFF, {1, 0xFF}, {0xFF}, -1, {}},
+      {"FF escape cut from its count", CompressUtil::DecompressZeroRunFF, {1, 0xFF}, {3}, -1, {}},
+      {"FF plain bytes go on", CompressUtil::DecompressZeroRunFF, {1, 2}, {3, 4}, 0, {1, 2}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int result = -99;
+    const Bytes out = Apply(c.codec, c.in, 100, &result, c.behind);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(out, c.out);
   }
 }
 
@@ -282,6 +350,9 @@
     });
     EXPECT_FALSE(r.exited && r.status == 0);
     EXPECT_NE(r.err.find("iteratorOut < nOutputNumBytes"), std::string::npos) << r.err;
+    // With one byte more the last step fits, and the output fills the capacity.
+    const Bytes out = Ok(c.codec, c.in, c.capacity + 1);
+    EXPECT_EQ(out.size(), c.capacity + 1);
   }
   wuxtest::ChildResult r = wuxtest::RunInChild([] {
     unsigned int length = 10;
